The stream tests manage the descriptors they open in two separate ways. A pipe or socket pair lives in a class that refers to its ends by the indices 0 and 1, while the pseudo-terminal has its own destructor, deleted copy operations and close checks for the same job. Whoever changes one has to remember the other, and a bare index does not say whose end it is. Descriptor ownership should be written once and serve all three, with each end called by a name. What the tests open, check and close should stay as it is.

EndPair and PseudoTerminal both own two descriptors, and each writes its own code for releasing them. EndPair keeps an array initialised to -1 and closes an entry through std::exchange, so that a second close of the same end does nothing. PseudoTerminal keeps master_ and side_ as plain ints, tests side_ in its destructor, and leaves master_ to hangUp, which closes it and then sets it to -1 by hand. The rule is the same in both, but it is spelled in two ways.

The duplication also covers the special member functions. Each class has a defaulted constructor, a destructor and two deleted copy operations, and each has them only because it holds raw descriptors. If an individual descriptor owned itself, a class built from two of them would need none of that. PseudoTerminal could then start directly with open, which is the first thing a reader wants to know about it.

The second awkwardness is the indexing. In the FailureMessage test, err[0] is our end and err[1] is the console's, which only the trailing comment on the declaration explains. The later err.close(1) needs the reader to remember that comment. FullPipe hides its indices behind reader() and writer(), but closeWriter still says ends_.close(1). Names would make these lines explain themselves.

The smallest alternative is to give PseudoTerminal an EndPair member. I decide against it because EndPair is shaped around pipe2 and socketpair, which fill both slots in one call. A pseudo-terminal gets its master from posix_openpt and its other side from a later ::open. It would have to write through slots() one entry at a time, and master_ and side_ would turn into indices, which spreads the naming problem instead of curing it.

So the unit of ownership becomes one descriptor. Descriptor holds a single int, closes it in its destructor or in close, and deletes copying, so that no copy can close the same number. The close body keeps EndPair's form, a test for fd_ >= 0 followed by ::close(std::exchange(fd_, -1)). Calling it twice is therefore still harmless, and PseudoTerminal relies on that when hangUp runs before the destructor.

Descriptor converts implicitly to int. I would normally hesitate over an implicit conversion, but here the object exists to be passed to system calls, and EndPair already hands out plain ints through operator[]. With the conversion, lines such as the grantpt and unlockpt calls and the comparisons with 0 can stay as they are, and so, probably, can the other uses of master_ and side_ within the class. The cost is that someone could pass a Descriptor to ::close directly, so the class comment says that it has a close of its own.

In the other direction the conversion is deliberately not implicit. The constructor from int is explicit, so a statement such as master_ = ::posix_openpt(...) no longer compiles and has to become a call to take. That is useful, because taking ownership should be visible where it happens. Together with the deleted copy assignment, it rules out overwriting a held descriptor without closing it, which a plain int member allows.

The order of operations in take matters for errno. open reads errno right after posix_openpt fails, to build the text that explains why there is no pseudo-terminal, and it calls fail(name) after a failed ::open. The argument of take is evaluated first, and then close runs on the old value. On a PseudoTerminal that has not been opened before, that old value is -1, so close makes no system call and errno still holds the reason for the failure.

FullPipe needs a little care because pipe2 writes into an int array. I give its constructor a local array and hand both numbers to reader_ and writer_ directly after the call succeeds. Nothing between the two steps can throw, so no descriptor is left without an owner. If a later step in the constructor throws, the destructor of FullPipe does not run, but the members already constructed are still destroyed. The existing comment explains this in terms of ends_, so its wording has to follow the new members.

Destruction order stays the same for the pseudo-terminal. At present its destructor closes side_ first and then calls hangUp for master_. Members are destroyed in reverse order of declaration, and I keep master_ declared before side_, so side_ is again closed first. For FullPipe the order does change, because EndPair closes index 0 first, whereas writer_ now goes before reader_. In the ordinary case closeWriter has already released the writing end, and when the constructor throws nobody else is using the pipe, so that order has no effect on a test.

Take a pseudo-terminal whose master_ is 7 and whose side_ is 8, hung up during a test. Today hangUp calls ::close(7) and stores -1, and the destructor later closes 8 and calls hangUp again, which finds -1 and does nothing. With the new members, hangUp calls master_.close(), which closes 7 and leaves -1. Destroying side_ then closes 8, and destroying master_ finds -1. The system calls and their order are the same.

For the socket test, suppose socketpair returns 9 and 10. Today err holds both, the Child is given err[1], which is 10, err.close(1) closes 10, and the records are read from 9, which stays open until err goes out of scope. Afterwards ours holds 9 and theirs holds 10. The Child is given theirs, theirs.close() closes 10 at the same point, and readsToEnd reads from 9. If socketpair fails, the test still calls fail("socketpair") before any Descriptor exists.

The closing of our copy of the console's end is the behaviour most worth guarding. If it did not happen, the socket or pipe would never reach its end while the test is reading. Both readToEnd and readsToEnd fail the test when the end has not come within their limit, so the tests that use FullPipe and the socket pair already catch a missing close. A hangup that did not close the master would probably show up in the same way, since the console would wait for keys instead of ending.

I see no need for a separate test of Descriptor. It has a few lines of logic, and the existing tests depend on each part of it: construction from a number, take, an early close, and closing on destruction. The expected outputs, exit statuses and time limits in the affected tests do not move, so they keep checking the console as strictly as before. std::exchange is already in use here, so no new include is needed.

@@ -167,27 +167,28 @@
     EXPECT_EQ(0, end.exitCode) << end.ending();
 }
 
-// The two ends of a pipe or of a pair of sockets, which pipe2 or socketpair fills in, each
-// closed when the pair goes or when close is called for it.
-class EndPair {
+// A descriptor that the test owns, or none, which is -1. It is closed when its owner goes or
+// by a call of its own close, never by ::close. Calls that take a descriptor take it as it is.
+class Descriptor {
 public:
-    EndPair() = default;
-    ~EndPair() {
-        close(0);
-        close(1);
-    }
-    EndPair(const EndPair&) = delete;
-    EndPair& operator=(const EndPair&) = delete;
-
-    // Where pipe2 or socketpair writes the two descriptors.
-    int* slots() { return ends_; }
-    int operator[](int end) const { return ends_[end]; }
-    void close(int end) {
-        if (ends_[end] >= 0) ::close(std::exchange(ends_[end], -1));
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    // Owns fd from now on, and closes what it owned before. Where that was none, errno stays
+    // as the call that gave fd left it.
+    void take(int fd) {
+        close();
+        fd_ = fd;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     }
 
 private:
-    int ends_[2] = {-1, -1};
+    int fd_;
 };
 
 // A pipe whose writing end is in non-blocking mode and full: a console given that end as
@@ -195,8 +196,12 @@
 class FullPipe {
 public:
     FullPipe() {
-        // Should a step below throw, the ends close with ends_, as a member already made.
-        if (::pipe2(ends_.slots(), O_CLOEXEC) != 0) fail("pipe2");
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+        // Should a step below throw, the ends close with reader_ and writer_, as members
+        // already made.
+        reader_.take(ends[0]);
+        writer_.take(ends[1]);
         if (::fcntl(writer(), F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
         // Blocks first, then single bytes for what room a block does not fill. Neither is ever
         // taken in part, as a pipe takes a write of up to PIPE_BUF (4096) bytes whole or not at
@@ -210,15 +215,16 @@
         }
     }
 
-    int reader() const { return ends_[0]; }
-    int writer() const { return ends_[1]; }
+    int reader() const { return reader_; }
+    int writer() const { return writer_; }
     // Closes our writing end, once the console has its own, so that the pipe ends with it.
-    void closeWriter() { ends_.close(1); }
+    void closeWriter() { writer_.close(); }
     // What the pipe was filled with.
     std::string filler() const { return std::string(filled_, 'x'); }
 
 private:
-    EndPair ends_;
+    Descriptor reader_;
+    Descriptor writer_;
     size_t filled_ = 0;
 };
 
@@ -268,13 +274,13 @@
 // record, written in one go, so that no other writer's bytes can come between its pieces.
 TEST_P(FailureMessage, IsOneWrite) {
     const FailureCase& c = GetParam();
-    EndPair err;  // ours, then the console's
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, err.slots()) != 0) {
-        fail("socketpair");
-    }
-    Child bst(c.in, c.out, {}, {}, Stream::descriptor(err[1]));
-    err.close(1);  // so that the records end with the console
-    const std::vector<std::string> records = readsToEnd(err[0], 5s);
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) fail("socketpair");
+    const Descriptor ours(ends[0]);
+    Descriptor theirs(ends[1]);  // the console's standard error
+    Child bst(c.in, c.out, {}, {}, Stream::descriptor(theirs));
+    theirs.close();  // so that the records end with the console
+    const std::vector<std::string> records = readsToEnd(ours, 5s);
     const Outcome end = bst.finish(5s);
     EXPECT_EQ(std::vector<std::string>{c.message}, records);
     EXPECT_EQ(c.written, end.out);
@@ -386,18 +392,10 @@
 // side, which is not its controlling terminal.
 class PseudoTerminal {
 public:
-    PseudoTerminal() = default;
-    ~PseudoTerminal() {
-        if (side_ >= 0) ::close(side_);
-        hangUp();
-    }
-    PseudoTerminal(const PseudoTerminal&) = delete;
-    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
-
     // Opens one; returns "", or why none can be had here. Throws if one was had but could not
     // be set up.
     std::string open() {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        master_.take(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
         if (master_ < 0) return std::string("no pseudo-terminal here: ") + std::strerror(errno);
         if (::grantpt(master_) != 0) fail("grantpt");
         if (::unlockpt(master_) != 0) fail("unlockpt");
@@ -405,7 +403,7 @@
         if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
         const char* const name = ::ptsname(master_);
         if (name == nullptr) fail("ptsname");
-        side_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        side_.take(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
         if (side_ < 0) fail(name);
         return "";
     }
@@ -467,14 +465,12 @@
     }
 
     // Closes the terminal, as closing its window does: its readers see a hangup, at once.
-    void hangUp() {
-        if (master_ >= 0) ::close(master_);
-        master_ = -1;
-    }
+    void hangUp() { master_.close(); }
 
 private:
-    int master_ = -1;
-    int side_ = -1;
+    // In this order, so that the terminal side closes before the master.
+    Descriptor master_;
+    Descriptor side_;
 };
 
 // A wait in poll that fails is an error like any other, named with poll's own errno. Once the
